When a picture with more pixels than its projected rectangle is stretched onto a chart plane, most of its rows and columns are skipped. Thin lines and small lettering in a large picture therefore break up or vanish, depending on where the samples fall. A picture that is shrunk onto a plane should have its detail averaged into the pixels that remain, separately for its width and its height. Pictures shown at their own size or enlarged should look as they do today, and the drawn area should keep its position and hard edges.

StretchDraw projects the rectangle to four corners in P, takes W and H from the full size of Graphic, and maps the picture's corners onto the projected ones. It then converts the picture to premultiplied ARGB and calls transformed() with Qt::FastTransformation. As the comment there says, that mode samples without smoothing: each screen pixel takes its colour from one picture pixel. This is fine for enlarging, but when the picture is larger than the area it lands on, the picture pixels between the samples contribute nothing.

Take a picture 480 wide and 60 high in plane cpZ, on the rectangle {40, 20, 160, 80}, with 3D off so that X and Y stay as they are. The projected top edge is 120 pixels long, so each screen column stands for four picture columns and shows one of them. If every fourth column is black and the rest are white, the result is either entirely black or entirely white, depending on which column the sampling hits. Neither is a fair picture of the source.

The obvious alternative is to pass Qt::SmoothTransformation to transformed(). I decide against it for two reasons. It would also blur enlarged pictures, which today show crisp blocks of colour, and it would soften the border of the mapped quad. It also interpolates between neighbouring pixels, which probably does not cover all the skipped ones when the reduction is strong. I prefer to average the picture down first and leave the final FastTransformation step as it is.

The size to average down to has to come from the projected corners, not from Rect, because rotation, zoom and depth all change how much room the picture gets. The corner order is top-left, top-right, bottom-right, bottom-left, so edges 0-1 and 3-2 carry the picture's width, and edges 1-2 and 0-3 carry its height. Under perspective, two opposite edges can differ in length. I take the longer one, so that the nearer side keeps its detail; the farther side may still skip some pixels, which is the better compromise than blurring the near side.

For an edge's length I use the larger of its X and Y extents, which is the number of pixels a line along it covers. For a depth edge running 30 pixels right and 30 up, this gives 30, the number of screen rows the picture is spread over, whereas the Euclidean length would give about 42 and leave some rows skipped. The differences are computed in double, so far-apart corners cannot overflow an int.

Each length is clamped between 1 and the picture's own dimension. The 480 by 60 picture therefore gets a source size of 120 by 60, and each column of the reduced picture averages three white columns and one black one, a grey of about 191. A 2 by 2 picture on the same rectangle stays 2 by 2. In that case scaled() returns the picture as it is, and W, H and the transform have the same values as now. The two directions are independent: a 480 by 10 picture becomes 120 by 10, and its height is still enlarged with hard steps.

W and H must describe the reduced picture, since the transform maps those corners onto the quad. The target corners do not depend on them, so the bounding box and the position passed to Draw stay the same. The scaling itself belongs in the final expression, after the check for an empty bounding box, so that no averaging is done when there is nothing to draw. It also has to follow the conversion to premultiplied ARGB, because otherwise the hidden colour of transparent pixels would bleed into their visible neighbours.

A test should draw the striped 480 by 60 picture and expect a mid grey, not black or white, well inside the rectangle, with a tolerance of a few levels. It should also draw a small picture enlarged and check that its colour blocks stay pure, and check that pixels just outside the rectangle remain untouched in both cases. The comments that describe how the picture is drawn need to mention the averaging as well.

@@ -3,13 +3,38 @@
  * stretches a picture onto a rectangle lying in one of the three planes. Points, rectangles and
  * four-corner sets are each projected corner by corner. StretchDraw builds the four projected
  * corners, asks Qt for the transform that maps the picture's corners onto them, and draws the
- * transformed picture at the top-left of the corners' bounding box.
+ * transformed picture at the top-left of the corners' bounding box. A picture with more pixels
+ * than the projected rectangle has room for is averaged down before it is transformed.
  */
 #include "chart/canvas/PlotCanvas3D.h"
 
 #include <QPolygonF>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size to sample a picture at when its corners go to P, in the order of FourPointsFromRect:
+// in each direction the pixels of the longer projected edge, but at least 1 and no more than the
+// picture has. For example, a 480 x 10 picture on a 120 x 60 rectangle is sampled at 120 x 10.
+QSize SampledSize(const QSize& Picture, const TFourPoints& P)
+{
+    // The pixels a line between two corners takes: the larger of its two extents.
+    const auto EdgePixels = [&P](int From, int To) {
+        const double DX = double(P[To].X) - P[From].X;
+        const double DY = double(P[To].Y) - P[From].Y;
+        return std::max(std::abs(DX), std::abs(DY));
+    };
+    // Under perspective opposite edges differ; the longer one keeps the nearer side's detail.
+    const double Across = std::max(EdgePixels(0, 1), EdgePixels(3, 2));
+    const double Down = std::max(EdgePixels(1, 2), EdgePixels(0, 3));
+    return {int(std::clamp(Across, 1.0, double(Picture.width()))),
+            int(std::clamp(Down, 1.0, double(Picture.height())))};
+}
+
+} // namespace
 
 std::vector<TPoint> TCanvas3D::Calc3DPoints(const std::vector<TPoint>& Points, int Z)
 {
@@ -83,7 +108,10 @@
         FourPointsFromRect(R, Pos, P);
         break;
     }
-    const double W = Graphic.width(), H = Graphic.height();
+    // The transform starts from the picture as it is sampled, which is smaller than Graphic
+    // where the plane has fewer pixels.
+    const QSize Sampled = SampledSize(Graphic.size(), P);
+    const double W = Sampled.width(), H = Sampled.height();
     QPolygonF To;
     for (const TPoint& Corner : P)
         To << QPointF(Corner.X, Corner.Y);
@@ -98,8 +126,11 @@
     // Qt's transformed() drops the translation, so the picture comes out with its origin at the
     // mapped area's bounding box. That is why it is drawn at Bounds' top-left. With an alpha
     // format, the pixels around the mapped quad are transparent. FastTransformation samples
-    // without smoothing.
+    // without smoothing, so a picture that shrinks is averaged to its sampled size first; at its
+    // own size scaled() leaves it as it is. Premultiplied pixels keep the colour of transparent
+    // ones out of the average.
     Draw(Bounds.left(), Bounds.top(),
          Graphic.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+             .scaled(Sampled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
              .transformed(T, Qt::FastTransformation));
 }
